When a page names its export something like "Oslo to St. Petersburg", the save dialog offers a nonsensical " PETERSBURG file (*. Petersburg)" type and takes " Petersburg" as default extension. Text after the last dot that contains white space should count as no extension, so the dialog reads sensibly.

saveDialogRequest takes whatever fileExtension returns for the suggested name and stores it in defaultExtension without looking at it. For "route.rtz" that is right. But the name comes from the page, and a voyage name is often prose with an abbreviation in it. For "Oslo to St. Petersburg" the text after the last dot is " Petersburg", so the first entry in the type list becomes " PETERSBURG file (*. Petersburg)". The same value also goes out as the default extension, and the GTK platform code passes it to withDefaultExtension, so a user who replaces the name with "route" probably ends up with "route. Petersburg".

I want to decide this in saveDialogRequest, right after the extension is taken, by resetting defaultExtension when it contains white space. The existing condition on defaultExtension then skips the type entry as well, so the label and the appended suffix cannot disagree. Changing fileExtension itself is the obvious alternative, but its header promises the text after the last dot, and other code or tests may rely on that. Hiding only the label would leave the odd suffix in place.

White space is the right sign because file extensions in normal use do not contain it, while a dot in prose is nearly always followed by a space. A plain search for ' ' would miss a no-break space, which is likely in text from a page, so I use isUnicodeWhiteSpace on decoded code points. Since decodeUtf8 returns nothing for ill-formed input, the text goes through utf8Lossy first, and a stray byte does not hide a space elsewhere. A name such as "Leg 1.2" still yields the extension "2", because nothing there tells it apart from a real one.

A test should pin down that "Oslo to St. Petersburg" keeps its file name, has no default extension and offers just the all-files entry, and that the same holds with a no-break space after the dot. It should also check that "Oslo to St. Petersburg.rtz" still gives "rtz", since only the text after the last dot matters. The overview comment at the top says that fileExtension supplies both values, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Offers the page's export through a save dialog and writes it whole. saveExport first picks a
  * start folder with defaultSaveFolder, then builds the dialog request: suggestedFileName cleans
  * the page's name, and fileExtension supplies the default extension and the first file-type
- * filter. A cancelled dialog yields an empty success; a failed one yields its text. Only a chosen
- * path is written.
+ * filter, both left out when it holds white space. A cancelled dialog yields an empty success; a
+ * failed one yields its text. Only a chosen path is written.
  */
 #include "save_export.hpp"
 
@@ -39,6 +39,17 @@
   return out;
 }
 
+// Whether `text` holds Unicode white space anywhere. Ill-formed UTF-8 is read as U+FFFD, which is
+// not white space.
+bool holdsWhiteSpace(std::string_view text) {
+  const auto points = decodeUtf8(utf8Lossy(text));
+  if (!points) return false;
+  for (const char32_t c : *points) {
+    if (isUnicodeWhiteSpace(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string suggestedFileName(std::string_view name) {
@@ -65,6 +76,10 @@
   SaveDialogRequest req;
   req.fileName = suggestedFileName(name);
   req.defaultExtension = fileExtension(req.fileName);
+  // A dot in prose starts no extension: "Oslo to St. Petersburg" must not offer the filter
+  // " PETERSBURG file (*. Petersburg)". Only the all-files entry is offered then, and the dialog
+  // has no extension to append.
+  if (req.defaultExtension && holdsWhiteSpace(*req.defaultExtension)) req.defaultExtension.reset();
   if (req.defaultExtension) {
     const std::string& ext = *req.defaultExtension;
     std::string upper = ext;
